Autosave takes its decisions silently. Somebody asking why a recovery copy is missing or old cannot tell whether a due copy was given to the writer, passed over because nothing had changed, or removed because the document was clean. After a failed write the user sees one message, and later failures leave no trace. These decisions and write failures should show up as short diagnostic lines on the program's standard log output, with sizes and elapsed times where they help. Document paths and titles must stay out of them. What is written, when, and what the user is shown must not change.

The scheduler decides whether the user still has work to recover after a crash, yet it says almost nothing about those decisions. `tick` returns false both when the interval has not passed and when the serialised content equals the last copy. When it does hand a snapshot to the writer, nothing records that either. The single visible sign is the message box from the first failed write.

The quietest paths are the ones that matter most in an investigation. When `tick` finds an unmodified document while `m_hasCopy` is set, it calls `documentClean` itself, because nobody reported that the document became clean. The recovery copy then disappears exactly as it does after an ordinary save. In `writeFailed`, a second failure returns at once because `m_disabled` is already set, so a run of queued failures looks the same as a single one.

I want one small file-local helper, `logLine`, that writes a prefixed line to `std::clog`. The `Messenger` is the wrong channel: it talks to the user, and an extra message box per copy would be a visible change, besides disturbing any test that counts the messages. Adding a logger to the constructor would reach into the header and its callers, which is too much for a few lines of diagnostics. `fillIn` already builds the failure message here, so I use it for the log texts as well. The helper flushes each line, since a run that ends abnormally is precisely the one whose last lines are wanted.

In `tick`, the cause has to be taken before `m_due` is reset, and the elapsed time before `m_lastCopyMs` is moved to `now`. I therefore keep both in locals, `cause` and `elapsed`, and the interval check compares the same difference as before. Take an interval of 60000 ms, a last copy time of 0 and a clock at 60000, with no copy held yet and a snapshot of 2048 bytes in cp949. At present the copy goes to the writer without a word. With the new lines the log also reads "autosave: handing a copy to the writer (interval over, 60000 ms): 2048 bytes in cp949".

If the clock then reaches 120000 and the snapshot is identical, `tick` returns false today and still does so afterwards. The difference is the line "autosave: no new copy (interval over, 60000 ms): same 2048 bytes as the last". The hand-over line is logged before the writer gets the snapshot, so the size is read while the bytes are still there, and a failure reported by the writer always comes after the line it belongs to.

The volume needs some care, because `tick` runs periodically. A tick that comes before the interval is over stays silent, as does one that finds autosave off or the document unmodified with no copy held. The line about a document found clean appears once, since `documentClean` resets `m_hasCopy`. A modified document that stays the same gives one line per interval, which is acceptable at the default of 60 seconds. `documentClean` logs whether a copy was on record, because it asks for the removal in both cases.

The content of the lines matters too. The manifest holds the document's original path and its title, and neither belongs in a log that may be passed on, so I log only byte counts, the encoding, the cause and the elapsed time. The recovery folder does appear in the failure lines; the user is already shown it in the message, and it is the first thing to check. The comment in `writeFailed` says that later failures say nothing new, which now holds only for the user, so its wording has to be narrowed.

The existing tests of the scheduler should pass as they are, because return values, writer calls and messages do not depend on the log. A new test could redirect the buffer of `std::clog` and pin down three things: a second identical snapshot logs the unchanged line and writes nothing, a second `writeFailed` logs a line but shows no second message, and a manifest with a path and a title leaves neither in the output. I would match on fragments there rather than on whole lines, so that the wording can still be improved.

@@ -1,10 +1,25 @@
 #include "document/autosave_scheduler.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "document/message_text.h"
 #include "platform/messenger.h"
 #include "settings/app_settings.h"
 
 namespace verbanta {
+
+namespace {
+
+/// One diagnostic line on the standard log stream, flushed because the run may end abnormally.
+/// The document's path and title are the user's own and stay out of it.
+void logLine(std::string_view text)
+{
+    std::clog << "autosave: " << text << std::endl;
+}
+
+}  // namespace
 
 AutosaveScheduler::AutosaveScheduler(const AppSettings& settings, const AutosaveClock& clock,
                                      AutosaveWriter& writer, Messenger& messenger)
@@ -26,22 +41,34 @@
 {
     // A document that became clean by a way nobody reported (a reload, a save from a prompt)
     // has no work left to lose.
-    if (!documentModified && m_hasCopy)
+    if (!documentModified && m_hasCopy) {
+        logLine("document found clean without a report");
         documentClean();
+    }
     const std::int64_t interval = intervalMs();
     if (m_disabled || interval <= 0 || !documentModified)
         return false;
     const std::int64_t now = m_clock.nowMs();
-    if (!m_due && now - m_lastCopyMs < interval)
+    const std::int64_t elapsed = now - m_lastCopyMs;
+    if (!m_due && elapsed < interval)
         return false;
+    // Taken before the reset below, for the log.
+    const char* const cause = m_due ? "made due" : "interval over";
     m_due = false;
     m_lastCopyMs = now;
     RecoverySnapshot snapshot = serialise();
     const bool sameDocument = snapshot.manifest.originalPath == m_lastManifest.originalPath &&
                               snapshot.manifest.title == m_lastManifest.title &&
                               snapshot.manifest.encoding == m_lastManifest.encoding;
-    if (m_hasCopy && sameDocument && snapshot.bytes == m_lastBytes)
+    if (m_hasCopy && sameDocument && snapshot.bytes == m_lastBytes) {
+        logLine(fillIn("no new copy (%s, %s ms): same %s bytes as the last",
+                       {cause, std::to_string(elapsed), std::to_string(snapshot.bytes.size())}));
         return false;
+    }
+    // Logged before the hand-over, so that a failure always follows its copy.
+    logLine(fillIn("handing a copy to the writer (%s, %s ms): %s bytes in %s",
+                   {cause, std::to_string(elapsed), std::to_string(snapshot.bytes.size()),
+                    snapshot.manifest.encoding}));
     m_lastBytes = snapshot.bytes;
     m_lastManifest = snapshot.manifest;
     m_hasCopy = true;
@@ -55,6 +82,8 @@
     m_due = false;
     m_lastBytes.clear();
     m_lastManifest = RecoveryManifest();
+    logLine(m_hasCopy ? "document clean, removing its copy"
+                      : "document clean, no copy on record, removing any that is left");
     // Removed even when this run wrote nothing: a write may still be on its way.
     m_hasCopy = false;
     m_writer.removeCopy();
@@ -62,9 +91,12 @@
 
 void AutosaveScheduler::writeFailed(const std::string& folder)
 {
-    // Later failures of writes already queued say nothing new.
-    if (m_disabled)
+    // Later failures of writes already queued say nothing new to the user; the log counts them.
+    if (m_disabled) {
+        logLine(fillIn("another write into \"%s\" failed, autosave is already off", {folder}));
         return;
+    }
+    logLine(fillIn("write into \"%s\" failed, autosave is off for this run", {folder}));
     m_disabled = true;
     m_hasCopy = false;
     m_messenger.showMessage(fillIn(kWriteFailedMessage, {folder}), MessageIcon::Error);
